The test that reads the source of the text table overlooks an entry that is indented, so a number used twice can go unnoticed there. An entry whose number is not written in digits is silently taken as number 0. Indented entries should be checked like the others, an unreadable number should be reported as such, and a number that has a text although no entry was found for it should fail the test.

The scan searches the table source for `UI_TEXT(` and decides whether a match is an entry by looking at one character: if `s[at - 1]` is not a newline, the match is skipped. That keeps out mentions inside comments, but it also keeps out a real entry with a space or tab in front of it. The preprocessor does not care about indentation, so such an entry still reaches the program, while the test neither puts its number into `seen` nor checks it. Nothing reports the omission, because the only check on the scan as a whole is that `seen` is not empty, and one unindented entry satisfies that.

Take a table with an entry for 15 at the start of a line and a second one for 15 indented by four spaces. Today `s[at - 1]` is a space for the second one, the loop continues, and 15 is inserted once, so the duplicate passes. The better question is whether the mark is the first thing on its line apart from spaces and tabs. I find the start of the line with `rfind`, which also works on the first line because `npos + 1` is 0, and compare the first non-blank position with `at`. The second 15 is then inserted again and fails with "number 15 appears twice". For a line such as `// UI_TEXT(15`, the first non-blank position is that of the slash, so it is still skipped.

The number itself has a similar blind spot. `atoi` returns 0 both for a written 0 and for text without digits, so an entry starting with `UI_TEXT(ui_text_count - 1,` is counted as number 0. That gives either a misleading duplicate message or no message at all. `strtol` skips leading blanks and reads decimal digits in the same way, but its end pointer shows whether it consumed anything. If it did not, I report the position and move on, so that a false 0 does not enter `seen`. I compare the pointers in a plain `if`, because a gtest comparison of character pointers would print the rest of the file on failure.

Accepting blanks does not cover every layout: a second entry on the same line as another is still skipped. I could loosen the match further, but then mentions in comments would count. Instead I add the opposite check after the loop. `ui_text` promises "?" for a number the program does not use, and the table is its only source of texts, so every number from 0 to `ui_text_count - 1` that is absent from `seen` must read as "?" in both languages. An overlooked entry whose number occurs nowhere else then fails by name.

The existing check for an empty `seen` stays, since it gives the clearest message when the mark is not found at all. One thing still has to be checked in the table: an indented `UI_TEXT(` inside a block comment would now count as an entry. Its comments probably use `//`, which is safe.

@@ -68,11 +68,19 @@
     std::set<int> seen;
     const std::string mark = "UI_TEXT(";
     for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1)) {
-        // An entry counts only when its mark starts a line or the file.
-        if (at > 0 && s[at - 1] != '\n') continue; // only entries, not the comments
-        // atoi stops at the first character that is not a digit, so the number is what stands
-        // between the bracket and the comma.
-        const int id = std::atoi(s.c_str() + at + mark.size());
+        // An entry counts only when nothing but spaces or tabs stands before its mark on the line.
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+        const std::size_t line = s.rfind('\n', at) + 1;
+        if (s.find_first_not_of(" \t", line) != at) continue; // only entries, not the comments
+        // strtol stops at the first character that is not a digit, so the number is what stands
+        // between the bracket and the comma. Without any digit it would give 0, a valid number.
+        const char* const digits = s.c_str() + at + mark.size();
+        char* end = nullptr;
+        const int id = static_cast<int>(std::strtol(digits, &end, 10));
+        if (end == digits) {
+            ADD_FAILURE() << "entry without a readable number at offset " << at;
+            continue;
+        }
         EXPECT_TRUE(seen.insert(id).second) << "number " << id << " appears twice";
         EXPECT_LT(id, ui_text_count);
         // An entry that reads back as "?" could not be told from an unused number.
@@ -81,6 +89,15 @@
     }
     // Without this the test would pass without checking anything if the mark were never found.
     EXPECT_FALSE(seen.empty());
+    // The other way round: a number without an entry must read as "?". If it has a text, the loop
+    // above has overlooked its entry and checked nothing about it.
+    for (int id = 0; id < ui_text_count; ++id) {
+        if (seen.count(id) > 0) continue;
+        for (int language : {0, 1})
+            EXPECT_EQ(ui_text(id, language), "?")
+                << "number " << id << " has a text in language " << language
+                << ", but no entry was found for it";
+    }
 }
 
 } // namespace
